`AnEntryNamingTheRunsLogIsLeftOut` is meant to offer a real release that carries the client's log. For the key `.\update_log.txt`, however, the body sits on the test server under a path with a backslash, which no run asks for. If the updater wrongly let that entry through, the download would fail instead of delivering the log.

The body should be available where a run asks for it. The two tests that translate between manifest keys and server paths by hand should no longer do so, and the comment on `PublishLines` should say what it really does. All existing checks stay.

`PublishLines` takes two arguments that have to agree: the manifest lines, and a map of bodies whose names are pasted behind `/upd/` unchanged. A manifest key uses backslashes and a request path uses forward slashes, so each caller has to translate correctly. In the log test nobody does: the same `key` variable goes into the manifest line and into the map of bodies.

For the key `Update_Log.txt` this makes no difference, because there is no separator in it and the body lands at `/upd/Update_Log.txt`. For `.\update_log.txt` the body lands at `/upd/.\update_log.txt`. A run turns the separators round and otherwise asks for the key as written, so it would ask for `/upd/./update_log.txt`, and nothing is published there. The third entry of the same call, `sub\Update_Log.txt`, is fine only because its body is spelled a second time with a forward slash.

The test is not passing wrongly today, since the entry is supposed to be left out and so is never fetched. The trouble is what happens if that rule ever breaks. The server would probably answer that the file is missing, the run would stop as a failed download, and the log would never be swapped in. The test would then fail with symptoms that point at the network and not at the log being replaced, which is the situation it exists to guard.

The base fixture already has the right tool. `PublishInOrder` takes pairs of key and body, writes `Md5Hex(body)` as the value of each key, and serves the body under `/upd/` with every backslash turned into a forward slash. With it, `.\update_log.txt` is served at `/upd/./update_log.txt` and `Update_Log.txt` stays at `/upd/Update_Log.txt`. The manifest text has the same two sections and the same `FileVer` as the one `PublishLines` builds, so the updater reads the same release as before.

I could make `PublishLines` replace the backslashes itself, and that would cure the one wrong path. It would still leave the log test stating every body twice, once as a digest and once as content, and it would leave the hand-written translations in the other tests. Where a key simply stands for its own body, passing the pair once removes the chance of disagreement altogether.

The test for keys that land on one another's names shows the same awkwardness. It holds a map of bodies by server path, a separate vector of keys for the order, and a loop that converts each key to look its body up. The order matters there, because one of the cases lists `x.dll.tmp` before `x.dll`, and a map would sort them the other way. A `Lines` value holding key and body in manifest order carries all of that. For `LIB\a.dll` with the body `new a`, the digest is still that of `new a` and the path is still `/upd/LIB/a.dll`; only the conversion moves into the fixture.

The test for a list with nothing left to apply converts in the opposite direction, from `tools/QZ_Update.exe` to the key `tools\QZ_Update.exe`. There the map order already is the manifest order, so `Publish`, which accepts a map and forwards to `PublishInOrder`, is enough once the map is written with the manifest key. The updater's own entry has no separator and comes out the same either way.

One side effect needs care. `PublishInOrder` also writes `SerValueMD5.ini` into the application folder, so these three tests now start with a manifest already there. That is the ordinary state of a client that has checked before, and the check fetches its own copy from the server anyway. `Snapshot` skips that file name, so the comparisons of the folder are not disturbed. I still want to run the three tests to confirm that the number of requests does not depend on it.

That difference also exposes a false comment. The one above `PublishLines` says the manifest is placed on the server and also as the check would have fetched it, yet the function only calls `server->setBody`. I correct the comment and not the behaviour, because the remaining callers pass today without a local copy. The new wording also says that body names are taken exactly as given, which is the trap the log test fell into, and points to `PublishInOrder` for the plain case. The comment on `Lines` has to widen too, as its second member may now be a body.

No expectation needs to change. The log, the folder contents and the request counts describe what the updater does, and the updater sees the same keys and digests. What improves is the fault the log test can reveal: an entry that slips past the filter now finds a body whose digest matches, so it would go on as a genuine download and show up in the counts and files.

@@ -10,7 +10,7 @@
 
 using namespace runtest;
 namespace fs = std::filesystem;
-using Lines = std::vector<std::pair<std::string, std::string>>; // manifest key, value as written
+using Lines = std::vector<std::pair<std::string, std::string>>; // manifest key, its value as written or its file's body
 using Files = RunTest::Files;
 
 namespace {
@@ -24,8 +24,10 @@
         exeFileName = "keys-run.exe";
     }
 
-    // The bodies served under "upd", and a manifest of exactly these lines, there and as the check
-    // would have fetched it.
+    // The bodies served under "upd" by exactly the names given ("/" separators, as a run asks for them),
+    // and a manifest of exactly these lines beside them, on the server alone. Where each key simply stands
+    // for its own body, PublishInOrder takes the key as the manifest writes it and finds the digest and
+    // the served path itself.
     void PublishLines(const Lines& lines, const Files& bodies) {
         std::string manifest = "[UpdateDec]\r\nFileVer=2.0.0.1\r\n[FileMD5Value]\r\n";
         for (const auto& [key, value] : lines)
@@ -86,13 +88,14 @@
 // "Old_Update_Log.txt". An entry naming the log at the top of the folder, in any capitals, is now left out
 // of the run, and the count and log lines are about the other files; below the top it is an ordinary file.
 TEST_F(KeysRunTest, AnEntryNamingTheRunsLogIsLeftOut) {
+    // The log's body is served where a run would ask for it: an entry let through would be a real download.
     for (const std::string key : {"Update_Log.txt", "UPDATE_LOG.TXT", ".\\update_log.txt"}) {
         SCOPED_TRACE(key);
         SetUp();
         Lay({{"readme.txt", "old"}});
-        PublishLines({{key, Md5Hex("a release's log")}, {"readme.txt", Md5Hex("new")},
-                      {"sub\\Update_Log.txt", Md5Hex("an ordinary file")}},
-                     {{key, "a release's log"}, {"readme.txt", "new"}, {"sub/Update_Log.txt", "an ordinary file"}});
+        PublishInOrder({{key, "a release's log"},
+                        {"readme.txt", "new"},
+                        {"sub\\Update_Log.txt", "an ordinary file"}});
 
         ASSERT_TRUE(RunWhole());
 
@@ -113,35 +116,23 @@
     const struct {
         const char* name;
         Files installed;
-        Files served; // published in this order of keys below
-        std::vector<std::string> keys;
+        Lines served; // manifest key and body, in the manifest's order
     } cases[] = {
         {"a key beside its own \".tmp\" name",
          {{"x.dll", "old x"}, {"x.dll.tmp", "old tmp"}},
-         {{"x.dll.tmp", "new tmp"}, {"x.dll", "new x"}},
-         {"x.dll.tmp", "x.dll"}},
+         {{"x.dll.tmp", "new tmp"}, {"x.dll", "new x"}}},
         {"a key beside its own backup's name",
          {{"a.txt", "old a"}, {"Old_a.txt", "old backup-named file"}},
-         {{"a.txt", "new a"}, {"Old_a.txt", "new backup-named file"}},
-         {"a.txt", "Old_a.txt"}},
+         {{"a.txt", "new a"}, {"Old_a.txt", "new backup-named file"}}},
         {"a key where another needs a folder",
          {{"lib", "old lib"}},
-         {{"lib", "new lib"}, {"LIB/a.dll", "new a"}},
-         {"lib", "LIB\\a.dll"}},
+         {{"lib", "new lib"}, {"LIB\\a.dll", "new a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Lay(c.installed);
-        Lines lines;
-        for (const auto& key : c.keys) {
-            std::string rel = key;
-            for (char& ch : rel)
-                if (ch == '\\')
-                    ch = '/';
-            lines.emplace_back(key, Md5Hex(c.served.at(rel)));
-        }
-        PublishLines(lines, c.served);
+        PublishInOrder(c.served);
 
         ASSERT_TRUE(RunWhole());
 
@@ -218,25 +209,17 @@
 TEST_F(KeysRunTest, NothingLeftToApplyEndsAsACheckThatFoundNothing) {
     const struct {
         const char* name;
-        Files served;
+        Files served; // by manifest key ("\" separators)
     } cases[] = {
         {"the own entry alone", {{"QZ_Update.exe", "new updater"}}},
-        {"the own entry and a copy in a sub-folder", {{"QZ_Update.exe", "new updater"}, {"tools/QZ_Update.exe", "copy"}}},
+        {"the own entry and a copy in a sub-folder", {{"QZ_Update.exe", "new updater"}, {"tools\\QZ_Update.exe", "copy"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         MakeRecordingProgram(exeFileName);
         Lay({{"QZ_Update.exe", "old updater"}});
-        Lines lines;
-        for (const auto& [rel, body] : c.served) {
-            std::string key = rel;
-            for (char& ch : key)
-                if (ch == '/')
-                    ch = '\\';
-            lines.emplace_back(key, Md5Hex(body));
-        }
-        PublishLines(lines, c.served);
+        Publish(c.served);
 
         ASSERT_TRUE(RunWhole("[SetInfo]\r\nIsSelfOpen=1\r\n[TimeInf]\r\nSelf=" +
                              platform::DateTimeToStr(platform::Now()) + "\r\n"));
